When a check of the Convert command fails, the test output is hard to act on. The outcome appears as an enum value without its name, and the two call logs must be compared by eye to find the step that went wrong. The test with two runs also ignores how its first run ended and reads just the opening entry of the second run's log, so a broken step elsewhere goes unreported or is blamed on the wrong run. Failures should name both outcomes and the first differing log entry, and both runs should be checked completely.

The table test compares two things after each run of the command: the ConvertOutcome it returns and the log of calls it makes. Both comparisons in the table loop are plain EXPECT_EQ checks with no text of their own. The checks themselves are right, but what they print on failure is weak, and the test with two runs leaves part of its own scenario unchecked.

The outcome is the first weak spot. ConvertOutcome is an enum class, and googletest has no way to know its enumerator names, so a failure shows a value that has to be looked up in the enumeration. The log is the second. EXPECT_EQ on two vectors of strings prints both in full, and some entries contain a whole message-box text, so the one entry that differs is easy to overlook.

The test named SecondRunWithTheSameNameAsksBeforeReusing has a different problem. It calls RunConvertCommand once to create the folder and throws the result away. If that first run stops early, the second run finds no folder and does not ask, and the failure then points at the second run. The reader starts searching in the wrong place.

Its second run is also checked only in part. After the outcome, the test makes sure that the log is not empty and then compares front() with the Yes/No question. Anything that follows the question is accepted. The name of the test promises that the folder is reused, but nothing in it would notice a second create.

For the outcome I add OutcomeName, a switch that returns the enumerator's own spelling, and DescribeOutcomes, which puts the actual and the expected name into one sentence. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a new one. The return after the switch covers a value outside the enumeration with "unknown outcome".

I considered a PrintTo overload for ConvertOutcome, which googletest would pick up by itself. It would have to live in the global namespace next to the enum, because argument-dependent lookup does not find a function in this file's unnamed namespace. Another test file that prints the same enum without that overload would then disagree with this one about how the type is printed. A local helper streamed into the assertion avoids that problem and keeps EXPECT_EQ comparing the real enum values, not their names.

For the log I add FirstDifference. It walks both vectors while their entries agree and reports the position where they part, counted from 1, with the actual and the expected entry below each other. I keep EXPECT_EQ on the complete vectors and stream this text after it, so the full logs still appear and the comparison is as strict as before. The streamed expression is evaluated only when the assertion fails, so passing cases do no extra work.

The edge case is a log that is a prefix of the other, including an empty one. The loop then stops at the end of the shorter vector, and reading that index directly would be out of bounds. EntryAt checks the index against the size and returns "no further call" for the shorter log. This is also why the two-run test no longer needs its separate guard for an empty log: comparing whole vectors is safe on an empty one, and an empty log still fails against three expected entries.

Take a table case that expects CONVERTED and a log of create, chooser and run, and suppose the command wrongly returns NOTHING_CHOSEN after the chooser. Today the failure shows two unnamed enum values and two vectors, one with two entries and one with three. With the new text it says "ended as NOTHING_CHOSEN, expected CONVERTED" and "first difference at log entry 3", where the actual side reads "no further call" and the expected side shows the run entry. The broken step can be read from the output.

As a second example, suppose the second run of the two-run test asks its question, creates the folder again, and then opens the chooser and converts. Today that passes, because the outcome is CONVERTED and the first entry is the question. With the full expected log it fails at log entry 2: the actual side is the create entry with the target path, and the expected side is "chooser at " followed by kDocs.

In the two-run test the first run gets ASSERT_EQ for both its outcome and its log, because the second run proves nothing if the folder was not created. The second run keeps EXPECT_EQ, so a wrong outcome and a wrong log are both reported. I build the expected vectors as named locals, since a braced list with commas does not pass through the assertion macros as one argument. The target path comes from FavouritesTarget, which joins the favourites root, a separator and the subfolder name, so the test does not spell out that rule again.

The new expectations follow the order that the command is declared to have: it checks the name, confirms or creates the target, and then runs the chooser and the batch. A first run with a missing target should therefore log create, chooser and run, and a second run answered with YES should log the question, chooser and run. Besides the assertions, the file needs the cstddef header for std::size_t and a sentence in its opening comment about what a failed check prints. No program code changes, so the value here lies in stricter checks of the two-run scenario and in failures that explain themselves.

@@ -6,7 +6,8 @@
  * returned outcome and the complete log. The cases show the order the command follows: a Yes/No
  * question only when the target exists, otherwise a create; then the chooser opened at the
  * documents location; then the run. A second test lets a first run create the folder that a second
- * run must then ask about.
+ * run must then ask about. A failed check names both outcomes, or the first log entry that
+ * differs, so the broken step can be read from the test output.
  */
 #include "app/convert_command.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,6 +91,25 @@
     }
 };
 
+// The entry at nIndex in quotes, or a note that the log ends before it.
+std::string EntryAt(const std::vector<std::string>& aLog, std::size_t nIndex)
+{
+    return nIndex < aLog.size() ? "\"" + aLog[nIndex] + "\"" : "no further call";
+}
+
+// Failure text for two unequal logs: the first entry, counted from 1, in which they differ. When
+// one log is the beginning of the other, that is the entry after the end of the shorter one.
+std::string FirstDifference(const std::vector<std::string>& aActual,
+                            const std::vector<std::string>& aExpected)
+{
+    std::size_t nIndex = 0;
+    while (nIndex < aActual.size() && nIndex < aExpected.size() &&
+           aActual[nIndex] == aExpected[nIndex])
+        ++nIndex;
+    return "first difference at log entry " + std::to_string(nIndex + 1) + "\n  actual:   " +
+           EntryAt(aActual, nIndex) + "\n  expected: " + EntryAt(aExpected, nIndex);
+}
+
 // One row per scenario: the inputs to RunConvertCommand, the fake's settings, and the expected
 // outcome and log.
 struct ConvertCase
@@ -104,6 +125,31 @@
     ConvertOutcome nOutcome;
     std::vector<std::string> aLog;
 };
+
+// The enumerator's own spelling; googletest cannot name an enum class value by itself.
+const char* OutcomeName(ConvertOutcome nOutcome)
+{
+    switch (nOutcome)
+    {
+    case ConvertOutcome::EMPTY_NAME:
+        return "EMPTY_NAME";
+    case ConvertOutcome::DECLINED:
+        return "DECLINED";
+    case ConvertOutcome::CREATE_FAILED:
+        return "CREATE_FAILED";
+    case ConvertOutcome::NOTHING_CHOSEN:
+        return "NOTHING_CHOSEN";
+    case ConvertOutcome::CONVERTED:
+        return "CONVERTED";
+    }
+    return "unknown outcome";
+}
+
+// Failure text for two unequal outcomes.
+std::string DescribeOutcomes(ConvertOutcome nActual, ConvertOutcome nExpected)
+{
+    return std::string("ended as ") + OutcomeName(nActual) + ", expected " + OutcomeName(nExpected);
+}
 
 TEST(ConvertCommand, StepsAndMessages)
 {
@@ -240,9 +286,10 @@
         world.m_strChosen = c.strChosen;
         // The one fake is passed for all four interfaces, which is what puts every call into the
         // same log.
-        EXPECT_EQ(RunConvertCommand(c.strDocuments, c.strSubfolder, world, world, world, world),
-                  c.nOutcome);
-        EXPECT_EQ(world.m_aLog, c.aLog);
+        const ConvertOutcome nOutcome =
+            RunConvertCommand(c.strDocuments, c.strSubfolder, world, world, world, world);
+        EXPECT_EQ(nOutcome, c.nOutcome) << DescribeOutcomes(nOutcome, c.nOutcome);
+        EXPECT_EQ(world.m_aLog, c.aLog) << FirstDifference(world.m_aLog, c.aLog);
     }
 }
 
@@ -252,15 +299,25 @@
 {
     CFakeWorld world;
     world.m_strChosen = "C:\\In";
-    RunConvertCommand(kDocs, "Twice", world, world, world, world);
+    const std::string strTarget = FavouritesTarget(kDocs, "Twice");
+    const std::vector<std::string> aFirstLog = {"create " + strTarget, "chooser at " + kDocs,
+                                                "run C:\\In -> " + strTarget};
+    const std::vector<std::string> aSecondLog = {"box Warning! [Yes/No] " + kExists,
+                                                 "chooser at " + kDocs,
+                                                 "run C:\\In -> " + strTarget};
+    // ASSERT rather than EXPECT, as the second run proves nothing unless this one made the folder.
+    ConvertOutcome nOutcome = RunConvertCommand(kDocs, "Twice", world, world, world, world);
+    ASSERT_EQ(nOutcome, ConvertOutcome::CONVERTED)
+        << DescribeOutcomes(nOutcome, ConvertOutcome::CONVERTED);
+    ASSERT_EQ(world.m_aLog, aFirstLog) << FirstDifference(world.m_aLog, aFirstLog);
     // Cleared so that only the second run's calls are checked; YES lets that run go on to convert.
     world.m_aLog.clear();
     world.m_nAnswer = MessageAnswer::YES;
-    EXPECT_EQ(RunConvertCommand(kDocs, "Twice", world, world, world, world),
-              ConvertOutcome::CONVERTED);
-    // ASSERT rather than EXPECT, so front() is never called on an empty log.
-    ASSERT_FALSE(world.m_aLog.empty());
-    EXPECT_EQ(world.m_aLog.front(), "box Warning! [Yes/No] " + kExists);
+    nOutcome = RunConvertCommand(kDocs, "Twice", world, world, world, world);
+    EXPECT_EQ(nOutcome, ConvertOutcome::CONVERTED)
+        << DescribeOutcomes(nOutcome, ConvertOutcome::CONVERTED);
+    // The whole log, so that a second create after the question is noticed too.
+    EXPECT_EQ(world.m_aLog, aSecondLog) << FirstDifference(world.m_aLog, aSecondLog);
 }
 
 } // namespace
